The singleton tests should fail when storing the colours of one feature kind also changes the colours of another. Today such a stray write can go unnoticed: the isolation test stores only a flag-dot record, and the helper that sets all the fields overwrites the evidence. The dot, arrow and plane setters need the same isolation check, and the helper's comment should claim only what it detects.

The comment in `fill` says that a setter which writes into another kind's record is caught by `expectFilled`, because each kind has its own seed. That holds only for a record stored earlier in the sequence. `fill` calls `setDotConfig`, then `setFlagDotConfig`, then `setArrowConfig`, so a stray write into a record whose own setter runs later is replaced before anything compares it. `KeepsTheRecordsOfTheKindsApart` should close that gap, but it calls only `setFlagDotConfig`, so it says nothing about what the other three setters do to their neighbours.

Suppose `setDotConfig` stored its argument in the dot record and also copied the colours into the arrow record. In `fill`, the arrow record would first receive the colours with seed 0.01, and then `setArrowConfig` would replace them with seed 0.03, which is the expected value. The isolation test would pass too, since it never calls `setDotConfig`. With the new checks, `setDotConfig` runs alone with seed 0.5 on a default configuration, and `expectDefaultColours(config->getArrowConfig())` then finds the seed 0.5 record where the defaults belong. A stray write from `setFlagDotConfig` into the arrow record, by contrast, already fails today and keeps failing.

I considered calling the setters in `fill` in a different order, but any single order hides writes into whichever records come later. Running `fill` twice in opposite orders would work, but it makes a shared helper harder to follow, and a failure would not point to the setter responsible. The existing isolation test already has the right form: store one record, then expect defaults in the other three. I therefore extend it to all four setters and leave the statements in `fill` as they are.

The setters must not see each other's results, so the test copies the configuration into `defaults` at the start and assigns that copy back to the singleton before each further setter. Without this reset, the flag-dot record from the first step would break the default check in the next one. The single `RestoredConfig` still puts the configuration back when the test ends. Like the present checks, the new ones assume that the singleton holds its defaults when the test begins. They do not repeat the check that a setter stores its own record, because that is the purpose of `fill` and `expectFilled`.

The comment in `fill` has to change as well, because otherwise it would keep promising more than the helper can detect. It should state that only writes into records stored earlier are caught there, and point to the isolation test for the rest. The library itself needs no change: its configuration class declares four separate record members, each with its own setter, so the added checks should pass with the setters as they stand.

@@ -65,8 +65,9 @@
 /// Sets every field to a value that is not its default.
 void fill(CFeatureConfig& config)
 {
-    // Each record kind gets its own seed, 0.01 to 0.04. A setter that writes into another kind's
-    // record is then caught by expectFilled.
+    // Each record kind gets its own seed, 0.01 to 0.04. A setter that also writes into a record
+    // stored before it is then caught by expectFilled. A write into a record stored after it is
+    // overwritten here and goes unseen; KeepsTheRecordsOfTheKindsApart catches that one.
     config.setDotConfig(distinctColours<featureDotConfig>(0.01f));
     config.setFlagDotConfig(distinctColours<featureFlagDotConfig>(0.02f));
     config.setArrowConfig(distinctColours<featureArrowConfig>(0.03f));
@@ -166,15 +167,35 @@
     expectFilled(*CFeatureConfig::sigleFeatureConfig());
 }
 
-// Only the flag-dot record is changed. The other three kinds must still hold the defaults, so the
-// records do not share storage.
+// Only one record is changed at a time, and the defaults are put back before the next. The other
+// three kinds must still hold the defaults, so the records do not share storage and no setter
+// writes into a second record.
 TEST(CFeatureConfig, KeepsTheRecordsOfTheKindsApart)
 {
     const kelvtest::RestoredConfig config;
+    const CFeatureConfig defaults(*CFeatureConfig::sigleFeatureConfig());
     config->setFlagDotConfig(distinctColours<featureFlagDotConfig>(0.5f));
     expectDefaultColours(config->getDotConfig());
     expectDefaultColours(config->getArrowConfig());
     expectDefaultColours(config->getPlaneConfig());
+
+    *CFeatureConfig::sigleFeatureConfig() = defaults;
+    config->setDotConfig(distinctColours<featureDotConfig>(0.5f));
+    expectDefaultColours(config->getFlagDotConfig());
+    expectDefaultColours(config->getArrowConfig());
+    expectDefaultColours(config->getPlaneConfig());
+
+    *CFeatureConfig::sigleFeatureConfig() = defaults;
+    config->setArrowConfig(distinctColours<featureArrowConfig>(0.5f));
+    expectDefaultColours(config->getDotConfig());
+    expectDefaultColours(config->getFlagDotConfig());
+    expectDefaultColours(config->getPlaneConfig());
+
+    *CFeatureConfig::sigleFeatureConfig() = defaults;
+    config->setPlaneConfig(distinctColours<featurePlaneConfig>(0.5f));
+    expectDefaultColours(config->getDotConfig());
+    expectDefaultColours(config->getFlagDotConfig());
+    expectDefaultColours(config->getArrowConfig());
 }
 
 TEST(CFeatureConfig, PassesAnyLanguageThrough)
